The upgrade tests that expect a refusal or a failure each repeat the same setup: an empty board, older tables, a dialog fake and a message box fake. They also spell out the stop box checks by hand, and not equally. The cases for a failing link() and for a foreign NEW.DB never check that the box is a stop box, although a failed conversion is documented to show one. Please state the setup and the stop box expectation once for these tests. Every existing check must stay, and those two cases should also require a stop box.

The tests in question have the same shape. Each makes a `Board b(false)`, calls `test::write_old_tables`, declares a `FakeVersionDialog` and a `test::FakeMessageBoxes`, and passes both fakes with `b.env` to `VER_CHEK`. Only a few lines differ from test to test: the fault that is set, the table that another process holds, the stray NEW.DB, or the person who quits. Those few lines are what a reader needs to find, and the setup hides them.

The second repetition is the check on the message box, and here the copies have drifted apart. The in-use test and the leftover test require exactly one box, kind "stop", and a piece of text. The test with `EIO` from link() and the test with a foreign NEW.DB require one box and a piece of text, but say nothing about the kind. The header for the upgrade says that a failed conversion is shown in a stop box, so the omission looks like an accident of copying and not a decision.

I want two small things local to this file. The first is `OldBoard`, a `Board` that writes the older tables in its constructor and carries the two fakes as members, with an `upgrade()` member that runs `VER_CHEK` on them. The second is `one_stop_box`, which takes the fake boxes and the expected text and returns an `AssertionResult`. The first removes the setup, and the second makes every stop box check the same.

A gtest fixture class would be the usual alternative, but it fits badly here. The quit test builds a new board for each version inside a loop, and the link test needs its own board after an earlier loop has finished. A fixture gives one board per test, so those two would still have to build theirs by hand. A plain struct can be constructed wherever a `Board` is constructed today, and the test names and suites stay as they are.

Deriving from `Board` instead of holding one as a member keeps `b.dir`, `b.path` and `b.env` working in the bodies. The lines that take `stamps(b.dir.str())` or remove a file therefore need no change. The fakes become `b.dialog` and `b.boxes`. The constructor takes the `OldData` and whether the person agrees to convert, with defaults for the common case, so three of the four tests can simply write `OldBoard b;`. The quit test passes its version through `OldData` and `false` for the answer.

For the box check I prefer an `AssertionResult` over a void function full of `EXPECT` macros. With a void function, a failure is reported at a line inside the helper, and the reader needs a trace to learn which test called it. With `EXPECT_TRUE(one_stop_box(...))` the reported line is the one in the test, and the helper can still explain what it found. The support header for the older tables already reports its findings this way in `converted_correctly`.

The helper has to look at the count first, because indexing `shown[0]` on an empty list is undefined. Today `ASSERT_EQ(boxes.shown.size(), 1u)` protects the later lines by leaving the test. In the helper an early return does the same job, so the call can be an `EXPECT`, and the checks after it still run when the box is wrong. That matters most in the in-use test, where the lines that follow write the `stop` file and wait for the other process.

Take the link test with `EIO` and suppose that the program showed a single box of kind "info" whose text contains "Input/output error". Under the present lines the size is 1 and the text is found, so the box checks pass. Under the new lines the helper returns a failure that begins "a box of kind info: " and continues with the text of the box. With the documented behaviour, one stop box with that text, both forms pass.

Now take the in-use test and suppose that no box appears at all. The present lines fail at the size comparison of 0 with 1 and leave the test there, so the directory comparison is skipped. The new lines report "0 boxes shown, not 1", then still compare the stamps with `before` and still release the other process. If instead the box is a stop box with different text, the message quotes both the wanted text and the actual text, which the present check in that test does not print.

The order of events inside each test must not move. In the in-use and foreign file tests, `before` has to be taken after the older tables are written and before the upgrade runs. Writing the tables in the constructor keeps that order, because `before` is still computed on a later line. In the link test the fault must be set only after the board exists, otherwise it could interfere with the setup, and it must be cleared before the remaining file checks. Both calls to `set_fault` keep their places around the upgrade.

The quit test needs some care because it expects no box at all. It uses `OldBoard` for the setup only and keeps its own checks: the `Cancelled` code, one showing of the dialog and an empty list of boxes. The leftover test is the mirror case. It starts from a current board and calls `recover_left_save`, so `OldBoard` does not suit it, but its three box checks are exactly what `one_stop_box` covers, and it passes `c.message` as the text.

No new test is needed, since the tests are themselves what changes. What they should pin down is the stricter expectation: a link() failure other than a missing capability and a stray NEW.DB both end in one stop box with the expected text. The in-use test already requires a stop box from the same `VER_CHEK` call, so I expect the two stricter cases to hold with the program as it stands. Tests in which the conversion succeeds are outside this work, because they probably need more from the dialog than a yes or a no.

@@ -50,6 +50,27 @@
   for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename()] = e.last_write_time();
   return out;
 }
+
+// Exactly one box was shown: a stop box with `text` in it.
+::testing::AssertionResult one_stop_box(const test::FakeMessageBoxes& boxes, const std::string& text) {
+  if (boxes.shown.size() != 1) return ::testing::AssertionFailure() << boxes.shown.size() << " boxes shown, not 1";
+  const auto& box = boxes.shown[0];
+  if (box.kind != "stop") return ::testing::AssertionFailure() << "a box of kind " << box.kind << ": " << box.text;
+  if (box.text.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the box: " << box.text;
+  return ::testing::AssertionSuccess();
+}
+
+// A board with tables in the older layout and the fakes its upgrade needs.
+struct OldBoard : Board {
+  explicit OldBoard(const OldData& d = OldData{}, bool convert = true) : Board(false), dialog(convert) {
+    test::write_old_tables(dir.str(), d);
+  }
+  Status upgrade() { return VER_CHEK(env, dialog, boxes); }
+
+  FakeVersionDialog dialog;
+  test::FakeMessageBoxes boxes;
+};
 
 TEST(VerChek, CurrentDataShowsNothingAndChangesNothing) {
   Board b;
@@ -69,18 +90,15 @@
 TEST(VerChek, OlderDataAsksAndQuitChangesNothing) {
   for (const std::string version : {"", "1.20"}) {
     SCOPED_TRACE(version);
-    Board b(false);
     OldData d;
     d.version = version;
-    test::write_old_tables(b.dir.str(), d);
+    OldBoard b(d, false);
     const auto before = stamps(b.dir.str());
-    FakeVersionDialog dialog(false);
-    test::FakeMessageBoxes boxes;
-    Status s = VER_CHEK(b.env, dialog, boxes);
+    Status s = b.upgrade();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, ErrorCode::Cancelled);
-    EXPECT_EQ(dialog.shown, 1);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(b.dialog.shown, 1);
+    EXPECT_TRUE(b.boxes.shown.empty());
     EXPECT_EQ(stamps(b.dir.str()), before);
   }
 }
@@ -144,15 +162,11 @@
     for (const char* f : {kSaveFile, kJournalFile, kNewFile}) EXPECT_FALSE(file_exists(b.path(f))) << f;
   }
   // Any other failure of link() is a failure, not a file server without links.
-  Board b(false);
-  test::write_old_tables(b.dir.str(), OldData{});
+  OldBoard b;
   set_fault(FaultPlan{FaultOp::Link, 0, EIO, true});
-  FakeVersionDialog dialog(true);
-  test::FakeMessageBoxes boxes;
-  EXPECT_FALSE(VER_CHEK(b.env, dialog, boxes).ok());
+  EXPECT_FALSE(b.upgrade().ok());
   set_fault(std::nullopt);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_NE(boxes.shown[0].text.find("Input/output error"), std::string::npos) << boxes.shown[0].text;
+  EXPECT_TRUE(one_stop_box(b.boxes, "Input/output error"));
   for (const char* f : {kSystFile, kUserFile, kActyFile, kErrsFile}) EXPECT_TRUE(file_exists(b.path(f))) << f;
 }
 
@@ -233,8 +247,7 @@
 // Another workstation has a table open: nothing is moved or written, and the
 // person is told why.
 TEST(VerUpda2, TableInUseElsewhereChangesNothing) {
-  Board b(false);
-  test::write_old_tables(b.dir.str(), OldData{});
+  OldBoard b;
   const std::string ready = b.path("ready"), stop = b.path("stop");
   test::Process other(test::bin_path("store_worker"), {"hold", b.path(kActyFile), "shared", ready, stop});
   for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -242,14 +255,10 @@
   fs::remove(ready);
   const auto before = stamps(b.dir.str());
 
-  FakeVersionDialog dialog(true);
-  test::FakeMessageBoxes boxes;
-  Status s = VER_CHEK(b.env, dialog, boxes);
+  Status s = b.upgrade();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().code, ErrorCode::InUse);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].kind, "stop");
-  EXPECT_NE(boxes.shown[0].text.find("ACTY.DB is in use"), std::string::npos);
+  EXPECT_TRUE(one_stop_box(b.boxes, "ACTY.DB is in use"));
   EXPECT_EQ(stamps(b.dir.str()), before);
   std::ofstream(stop).put('x');
   EXPECT_EQ(other.wait(), 0);
@@ -257,15 +266,11 @@
 
 // A NEW.DB that the upgrade did not write is not overwritten.
 TEST(VerUpda2, ForeignScratchFileStopsBeforeAnyChange) {
-  Board b(false);
-  test::write_old_tables(b.dir.str(), OldData{});
+  OldBoard b;
   ASSERT_TRUE(Session::create_table(b.path(kNewFile), {{"MINE", FieldType::Character, 4}}).ok());
   const auto before = stamps(b.dir.str());
-  FakeVersionDialog dialog(true);
-  test::FakeMessageBoxes boxes;
-  EXPECT_FALSE(VER_CHEK(b.env, dialog, boxes).ok());
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_NE(boxes.shown[0].text.find("NEW.DB is in the data directory"), std::string::npos);
+  EXPECT_FALSE(b.upgrade().ok());
+  EXPECT_TRUE(one_stop_box(b.boxes, "NEW.DB is in the data directory"));
   EXPECT_EQ(stamps(b.dir.str()), before);
 }
 
@@ -327,9 +332,7 @@
     const auto before = stamps(b.dir.str());
     test::FakeMessageBoxes boxes;
     EXPECT_FALSE(recover_left_save(b.env, boxes).ok());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, "stop");
-    EXPECT_NE(boxes.shown[0].text.find(c.message), std::string::npos) << boxes.shown[0].text;
+    EXPECT_TRUE(one_stop_box(boxes, c.message));
     EXPECT_EQ(stamps(b.dir.str()), before);
   }
 }
